The tests for assignSpeakers skip some ordinary positions of a transcript segment: inside a silent gap between two turns, across several turns at once, or before anyone speaks. They also don't pin, with hand-set turns, how a transcript of several segments is labelled in one call, or what an empty transcript gives. Please cover these cases, because a wrong choice there puts words under the wrong speaker.

assignSpeakers follows a two-step rule: a segment takes the speaker it overlaps most, the earliest on a tie, and only without any positive overlap does it take the speaker whose midpoint is nearest its own. The rows around the end of the case table exercise the second step with a segment that touches a turn, one of zero length and one after the last turn. None of those three lies in open silence with a turn on either side, which is where the choice of distance matters most. The loop also passes a single segment per call, so this table says nothing about several segments labelled together.

The gap in the table's turns runs from 12 to 30, between turns whose midpoints are 11 and 30.5. Segment 17–19 has its midpoint at 18, which is 7 from 11 and 12.5 from 30.5, so Speaker 2 is expected. Segment 20.75–21 is more telling. Its edges are 8.75 from the turn before and 9 from the turn after, so a rule based on edges would pick Speaker 2. Its midpoint, 20.875, is 9.875 from 11 and 9.625 from 30.5, so the documented rule gives Speaker 3. At present neither input is among the table's rows, so a switch to edge distance would fail only on the zero-length row, 9–9; with the new row it fails by name in a gap too.

Segment 0–40 guards the opposite mistake, which is using midpoints although there is overlap. It overlaps the three turns by 10, 2 and 1 seconds, so Speaker 1 must win, while its midpoint of 20 is nearest Speaker 2's 11. These three inputs fit the existing table, because the loop already checks the label and reports the case name.

Several segments in one call need a test of their own, since the expected value is a whole list. I use a long turn with a short interjection inside it, because that also gives a segment before the first turn a result that is not simply the first speaker in the list: 0–2 is nearest the interjection's midpoint of 7, not the long turn's 15. Segment 6–8 overlaps both turns by 2, so the tie goes to Speaker 1. Segment 8–12 only touches the interjection and overlaps the long turn by 4, so its old Speaker 2 label has to give way. Comparing against a copy of the transcript with only the speakers set pins the order, the count and the other fields at the same time. An empty transcript with turns present should simply come back empty.

I leave two situations out on purpose. A midpoint exactly halfway between two turns has no documented winner, and neither is it spelled out whether several turns of one speaker add up. A check on either would turn an accident of the implementation into a promise. Everything I do expect follows from the documented rule, so production code needs no change.

@@ -90,6 +90,13 @@
         {"zero length inside one turn takes the nearest midpoint", segment(9, 9), "Speaker 2"},
         {"after the last turn", segment(40, 41), "Speaker 3"},
         {"an old label is replaced", segment(0, 1, label("Speaker 9")), "Speaker 1"},
+        // The gap from 12 to 30 lies between the midpoints 11 and 30.5. 20.75–21 is nearer the turn
+        // before it by its edges, 8.75 against 9, but nearer the turn after it by its midpoint,
+        // 9.625 against 9.875.
+        {"in a gap, nearer the turn before it", segment(17, 19), "Speaker 2"},
+        {"in a gap, decided by the midpoint and not the edge", segment(20.75, 21), "Speaker 3"},
+        // Overlaps the turns by 10, 2 and 1, although its midpoint 20 is nearest Speaker 2's.
+        {"across every turn", segment(0, 40), "Speaker 1"},
     };
     for (const auto& c : cases) {
         const auto labelled = DiarizationService::assignSpeakers({c.transcript}, speakers);
@@ -100,6 +107,27 @@
         unchanged.speakerId = c.transcript.speakerId;
         EXPECT_EQ(unchanged, c.transcript) << c.name << ": only the speaker may change";
     }
+}
+
+TEST(DiarizationServiceTest, AssignSpeakersLabelsEachSegmentOfATranscriptOnItsOwn)
+{
+    // Speaker 2 talks briefly inside Speaker 1's long turn, so the midpoints are 15 and 7.
+    const QList<SpeakerSegment> speakers = {{"Speaker 1", 5, 25}, {"Speaker 2", 6, 8}};
+    const QList<TranscriptSegment> transcript = {segment(0, 2), segment(6, 8),
+                                                 segment(8, 12, label("Speaker 2"))};
+
+    QList<TranscriptSegment> expected = transcript;
+    // Before both turns, and its midpoint 1 is nearest 7.
+    expected[0].speakerId = label("Speaker 2");
+    // Overlaps both by 2, so the earliest wins.
+    expected[1].speakerId = label("Speaker 1");
+    // Only touches Speaker 2, whose old label has to go.
+    expected[2].speakerId = label("Speaker 1");
+    // The order, the number of segments and their other fields stay.
+    EXPECT_EQ(DiarizationService::assignSpeakers(transcript, speakers), expected);
+
+    // An empty transcript stays empty, whoever spoke.
+    EXPECT_TRUE(DiarizationService::assignSpeakers({}, speakers).isEmpty());
 }
 
 TEST(DiarizationServiceTest, AssignSpeakersWithoutSpeakersLeavesTheTranscriptAlone)
